Failure messages from the Windows app-window code are hard to act on. The system's reason comes in the machine's ANSI code page inside text that is otherwise UTF-8, and without its error number. A failed user lookup does not say which step failed, and some access-list failures leave out the folder. A refused default-browser launch can even report success as its reason. Two start failures also pass silently: an unreadable environment and a browser process that cannot be resumed. Messages should be UTF-8, carry the system's error number where there is one, and name what failed, and those two cases should make the start fail.

The common point of nearly all these messages is reasonOf, which today hands the code to std::system_category().message(). With the Microsoft library that text is narrow text in the ANSI code page of the machine. The callers here glue it to pathToUtf8 output, so a French "Accès refusé." puts the single bytes 0xE8 and 0xE9 into a string that everything else treats as UTF-8. Wherever such a message is later written as JSON or shown in a page, it is probably garbled or rejected.

The fix belongs in reasonOf itself, because converting at each call site would repeat the same work and leave room to forget one. FormatMessageW gives the text in UTF-16, and wideToUtf8 from the already included text header turns it into UTF-8. I trim the trailing blanks and line break that system texts carry, so the number can follow on the same line. With FORMAT_MESSAGE_IGNORE_INSERTS, a text that contains a placeholder such as %1 is returned as it stands instead of failing for lack of arguments.

I also append the number, as in "(error 5)". The text varies with the language of the system, while the number can be looked up anywhere. If the system has no text for a code, the message is just "error N". This does change what callers read, since most messages get longer, but apart from the bare "access list: " the prefixes that were there keep their wording and the failures still travel as the same Result and Status types.

create_directories reports through a std::error_code, and its ec.message() has the same encoding problem. I give reasonOf a second overload that sends a code of the system category down the same path and leaves any other category to its own message. The check on the category matters because a number from the generic category is an errno value, and reading that as a Windows error would produce a wrong text.

In currentUserSid three different calls can fail, and all three return the bare reason. "Access is denied." from OpenProcessToken looks exactly like the same reason from GetTokenInformation. I put a short phrase before each: "open process token", "read token user" and "convert SID to text". The error of the middle step is already saved before CloseHandle, and that order stays.

makeOwnerOnlyFolder names the folder when the directory cannot be made and when the list cannot be applied, but not when ownerOnlyAccessList fails or when the SDDL text cannot be converted. The second case reads only "access list: " and a reason. The desktop code passes this error on unchanged, so the folder has to be named here or it is lost. I build the prefix "access list of <dir>: " once and use it for all three access-list failures, with "convert from SDDL: " added for the conversion so that it differs from a failure to apply the list.

Building prefixes early has a second benefit in AppWindow::start. Its present return expression mixes pathToUtf8(program), several string concatenations and GetLastError() in one statement. C++ does not promise that GetLastError() runs first, and the conversion and the allocations may change the thread's last error before it is read. With the prefix already in a local string, reading the error is the first thing that happens after CreateProcessW fails.

environmentWithoutToken treats a null result of GetEnvironmentStringsW as an empty environment. The block then holds only its terminators, and the browser starts without any variable at all, not even those that tell it where the system and the user's folders are. It would probably fail in a way that points nowhere near the cause. I make the function return a Result and let start pass the failure on. Windows documents no error code for this call, so the message states the fact and gives no number. An environment that was read and has nothing left after filtering still yields a valid empty block.

The more serious silent case is ResumeThread. The process is created with CREATE_SUSPENDED so that it can join the job first, and the return value of the resume is dropped. If the resume fails, start returns an AppWindow for a process that never runs an instruction. It never ends and never shows a window, and AppWindow::present() counts a running process as present until it has shown a first one. The caller would therefore wait on a window that cannot come.

ResumeThread reports failure as the value -1 in a DWORD, and any other value is the previous suspend count, so I compare with exactly that value. The error is read before CloseHandle on the thread, which may overwrite it. For cleanup I could end the process and close the handles by hand in the failure branch, but AppWindow already owns that duty: its destructor ends the process and its children. So I create the object first and then check the resume. On failure the object goes out of scope and takes the suspended process with it, whether or not a job could be set up.

openInDefaultBrowser tests the value of ShellExecuteW correctly but takes the reason from GetLastError alone. Suppose the call returns 31, which is SE_ERR_NOASSOC, and leaves the last error at 0. On an English system today's message is "open the default browser: The operation completed successfully." A non-zero leftover from earlier work on the thread would be just as misleading. I clear the last error before the call, keep using it when the call sets one, and otherwise derive the reason from the returned number. The same input then gives "open the default browser: No application is associated with the specified file for this operation. (error 1155)".

I do not use the returned number first, because the last error can be more exact when it is set: a launch that the user cancels may come back as plain access denied in the number. The numbers also need a translation, since only some of them are Windows error codes. The value 32 shows this well: it means a missing DLL from ShellExecuteW, but a sharing violation as a Windows error. The small helper maps 0 and the SE_ERR values that have no matching Windows code, and passes values such as 2 and 5 through.

For an ordinary failure the difference is small. Starting C:\none\msedge.exe, where C:\none exists but the file does not, gives error 2. Today that reads "start C:\none\msedge.exe: The system cannot find the file specified." on an English system, and afterwards the same line ends in "(error 2)". Successful calls return what they return today.

A test can pin the start failure by checking that the message begins with "start " and the path and ends in "(error 2)", which holds in any system language. A second can call makeOwnerOnlyFolder below a path whose parent is a regular file and check the "mkdir " prefix and an error number at the end. A failing resume, an unreadable environment and a browser launch that sets no last error are hard to provoke without replacing system calls, so those paths need careful reading. Any existing test that compares a whole message, and not just its beginning, still has to be checked.

@@ -29,7 +29,55 @@
 
 constexpr const wchar_t* kEdgeAppPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 
-std::string reasonOf(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+// Returns the system's text for `error` with the number behind it: "Access is denied. (error 5)".
+// Asked for in UTF-16 and converted, because std::system_category() answers in the ANSI code page
+// while the rest of every message is UTF-8.
+std::string reasonOf(DWORD error) {
+  wchar_t* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address of a pointer, which
+  // is why it needs the cast.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Not every code has a text; the number alone can still be looked up.
+  if (length == 0) return fmt::format("error {}", error);
+  std::wstring_view line(text, length);
+  // System texts end in a line break. A text of nothing but blanks gives npos, and npos + 1 is 0.
+  line = line.substr(0, line.find_last_not_of(L" \r\n") + 1);
+  std::string reason = fmt::format("{} (error {})", wideToUtf8(line), error);
+  LocalFree(text);
+  return reason;
+}
+
+// The same for an error of the file system library. Only the system category holds Windows error
+// codes; a number of another category would be given the wrong text.
+std::string reasonOf(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) return reasonOf(static_cast<DWORD>(ec.value()));
+  return ec.message();
+}
+
+// Returns the Windows error that says the same as `result`, a failure number of ShellExecuteW().
+DWORD errorOfShellResult(INT_PTR result) {
+  switch (result) {
+    case 0:  // documented as a lack of memory or resources
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      // The others, such as 2 for a missing file and 5 for a refused access, are Windows errors
+      // already.
+      return static_cast<DWORD>(result);
+  }
+}
 
 bool isFile(const std::filesystem::path& path) {
   // The error_code overload keeps a path that cannot be examined from throwing; it counts as no
@@ -72,24 +120,27 @@
   return std::filesystem::path(std::wstring(buffer, length)) / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
 }
 
-// The browser gets our environment without the control token: it has the address it needs.
-std::wstring environmentWithoutToken() {
+// The browser gets our environment without the control token: it has the address it needs. Fails
+// when our environment cannot be read, as a browser started with none would lack even the
+// variables that name the system's and the user's folders.
+Result<std::wstring> environmentWithoutToken() {
   // The equals sign belongs to the prefix, so that a variable whose longer name merely begins the
   // same is kept.
   const std::wstring hidden = utf8ToWide(kControlTokenVariable) + L"=";
   std::wstring block;
-  if (wchar_t* current = GetEnvironmentStringsW()) {
-    // The block is a run of terminated strings closed by an empty one; each step skips an entry
-    // and its terminator.
-    for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      const std::wstring_view text(entry);
-      // Compared without regard to case, as Windows treats variable names.
-      if (text.size() >= hidden.size() && _wcsnicmp(text.data(), hidden.data(), hidden.size()) == 0) continue;
-      block.append(text);
-      block.push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(current);
-  }
+  wchar_t* current = GetEnvironmentStringsW();
+  // Windows documents no error code for this call, so the message gives none.
+  if (current == nullptr) return fail("the environment of this process cannot be read");
+  // The block is a run of terminated strings closed by an empty one; each step skips an entry
+  // and its terminator.
+  for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring_view text(entry);
+    // Compared without regard to case, as Windows treats variable names.
+    if (text.size() >= hidden.size() && _wcsnicmp(text.data(), hidden.data(), hidden.size()) == 0) continue;
+    block.append(text);
+    block.push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(current);
   // An empty block still needs two terminators: one here, and the closing one added for every
   // block.
   if (block.empty()) block.push_back(L'\0');
@@ -119,7 +170,9 @@
 
 Result<std::wstring> currentUserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fail(reasonOf(GetLastError()));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return fail("open process token: " + reasonOf(GetLastError()));
+  }
   DWORD size = 0;
   // This call is meant to fail: it only reports the size, which varies with the length of the SID.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -128,10 +181,10 @@
   // Taken before CloseHandle(), which may overwrite the thread's last error.
   const DWORD error = GetLastError();
   CloseHandle(token);
-  if (!read) return fail(reasonOf(error));
+  if (!read) return fail("read token user: " + reasonOf(error));
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    return fail(reasonOf(GetLastError()));
+    return fail("convert SID to text: " + reasonOf(GetLastError()));
   }
   std::wstring sid(text);
   // The system allocated the text, so it is copied first and then given back with LocalFree().
@@ -179,12 +232,16 @@
   std::error_code ec;
   // A folder that already exists is no error; its access list is then replaced below.
   std::filesystem::create_directories(dir, ec);
-  if (ec) return fail("mkdir " + pathToUtf8(dir) + ": " + ec.message());
+  if (ec) return fail("mkdir " + pathToUtf8(dir) + ": " + reasonOf(ec));
+  // Built before the calls that may fail, so that nothing runs between a failure and
+  // GetLastError().
+  const std::string what = "access list of " + pathToUtf8(dir) + ": ";
   Result<std::wstring> sddl = ownerOnlyAccessList();
-  if (!sddl) return fail(sddl.error());
+  if (!sddl) return fail(what + sddl.error());
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl->c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return fail("access list: " + reasonOf(GetLastError()));
+    const DWORD error = GetLastError();
+    return fail(what + "convert from SDDL: " + reasonOf(error));
   }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
@@ -199,7 +256,7 @@
   LocalFree(descriptor);
   // SetNamedSecurityInfoW() returns its error code itself, so the reason comes from `set` and not
   // from GetLastError().
-  if (set != ERROR_SUCCESS) return fail("access list of " + pathToUtf8(dir) + ": " + reasonOf(set));
+  if (set != ERROR_SUCCESS) return fail(what + reasonOf(set));
   return {};
 }
 
@@ -215,15 +272,19 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // CreateProcessW() may write to the command line, so it has to be a mutable string of our own.
   std::wstring commandLine = utf8ToWide(buildWindowsCommandLine(argv));
-  std::wstring environment = environmentWithoutToken();
+  // Built before the calls that may fail, so that nothing runs between a failure and
+  // GetLastError().
+  const std::string what = "start " + pathToUtf8(program) + ": ";
+  Result<std::wstring> environment = environmentWithoutToken();
+  if (!environment) return fail(what + environment.error());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   // Suspended until it is in the job, so that nothing it starts escapes it. No handle of ours
   // is inherited.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info)) {
-    return fail("start " + pathToUtf8(program) + ": " + reasonOf(GetLastError()));
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment->data(), nullptr, &startup, &info)) {
+    return fail(what + reasonOf(GetLastError()));
   }
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job != nullptr) {
@@ -238,10 +299,17 @@
       job = nullptr;
     }
   }
-  ResumeThread(info.hThread);
+  // Any other value is the suspend count before the call.
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  // Taken before CloseHandle(), which may overwrite the thread's last error.
+  const DWORD error = GetLastError();
   CloseHandle(info.hThread);
   // The process handle and the job pass to the object, which closes both.
-  return std::unique_ptr<AppWindow>(new AppWindow(info.hProcess, job, info.dwProcessId));
+  std::unique_ptr<AppWindow> window(new AppWindow(info.hProcess, job, info.dwProcessId));
+  // A process left suspended never ends and never shows a window, so present() would take it for a
+  // browser that is still starting. Returning here drops the object, which ends the process.
+  if (!resumed) return fail(what + "resume: " + reasonOf(error));
+  return Result<std::unique_ptr<AppWindow>>(std::move(window));
 }
 
 AppWindow::AppWindow(HANDLE process, HANDLE job, DWORD processId)
@@ -292,11 +360,20 @@
 
 Status openInDefaultBrowser(const std::string& url) {
   const std::wstring address = utf8ToWide(url);
+  // Cleared first, so that an error found after the call is not left over from earlier work on
+  // this thread.
+  SetLastError(ERROR_SUCCESS);
   const auto result =
       reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW() returns a number dressed as a handle: above 32 is success, anything up to it
   // an error.
-  if (result <= 32) return fail("open " + std::string("the default browser: ") + reasonOf(GetLastError()));
+  if (result <= 32) {
+    DWORD error = GetLastError();
+    // The call may fail without setting the last error; the number it returned then gives the
+    // reason.
+    if (error == ERROR_SUCCESS) error = errorOfShellResult(result);
+    return fail("open the default browser: " + reasonOf(error));
+  }
   return {};
 }
 
